The input mode tests mostly break one condition at a time and look at each rule on its own. If the order of the checks changed, so that a wireless camera that is also recording got the recording text, nothing here would fail. The supported mode that an accepted request selects is not looked at either, and no result is handed from one rule to the next. Please cover requests, streaming starts and measured runs where several conditions meet, the negotiation comparison itself, and a mode's path from request to storage, including repeated fallback. The existing checks must stay as strict.

The rules under test are ordered decisions. The header states the order for a request as wireless or empty id, then recording, then no device, then the current mode, then no supported row. It states a similar order for the verdict: a clock that went backwards, then no frame, then a rate below 80 % of the requested one. The order is visible to the user, because it decides which sentence appears when two things are wrong at once.

The present request rows around "recording" and "no device" each break one condition. The recording row has a device and asks for 640x480 at 30 fps, and the missing-device row has no recording. Swapping those two checks in planInputModeRequest would therefore leave both rows green. The comment above the table even explains that the refusal can come only from the condition under test, which is right for those rows but says nothing about precedence.

I want rows that break several conditions together. Take a wireless camera that is recording, has no device and asks for 800x600. The documented answer is the wireless text, although the recording, the device and the size would each refuse too. Today no row asks that question; with the new row, any of those three checks that moves ahead of the camera kind makes the text comparison fail. The same idea covers a recording with no device, and a recording or a missing device combined with the current mode or with a size that is not offered.

The current mode matters in that order because its outcome is Ignore, which shows no text at all. If that check came before the recording check, a user who picks the active mode while recording would get silence instead of the sentence. The header puts recording and the missing device first, so those rows expect a refusal. The other side of the current mode is the supported list: it is checked later, so a current mode that the list does not contain is still ignored. I test that with an emptied list, then ask for another size against the same empty list, which has to be refused.

The second gap is plan.match. The request test compares the action, the refusal and the caps, but it never reads the mode that the caps belong to. A plan could carry correct caps and a wrong or empty match and still pass. For the Apply rows I compare the match's width, height and rate with the request. For refusals I also require empty caps, which fits the table's single text column for a refusal or caps.

To write more than one test on top of a valid request, I need its setup in one place. The body of request() fills an InputModeRequest field by field, and copying that block twice more would invite drift. A small helper in the anonymous namespace builds a request for an idle wired camera with the same current format and the same supported list. The table test then overrides the id, the type, the recording flag and the device flag from its row, so every existing row still submits the same values.

inputModeNegotiationMismatch is declared in the header, but this file only reaches it, if at all, through the streaming plan. Its contract is precise: the size differs or the rate is more than 2 % off the requested one, and it is false when either map is empty. I give it its own table. Width and height differ separately, because a row where both differ cannot show that each is compared. The rates go above the request this time: 61 for 60 is about 1.7 % and passes, while 31 for 30 is about 3.3 % and does not.

I avoid a row at exactly 2 %, such as 49 for 50. The header says "within 2 %", and whether floating point puts that value inside or outside is not something I can derive from it. A row where only the pixel format differs expects no mismatch, since the contract names size and rate only. The same test also calls planInputModeOnStreaming with and without a fallback restart and requires FallBack exactly when the comparison reports a mismatch, so the two functions cannot drift apart.

Two streaming combinations are also worth a row. A fallback restart with nothing negotiated yet has no mismatch to report, so it should commit the fallback. A fallback restart with nothing requested has nothing to commit and should give None, which agrees with the header's remark that the caller forgets the restart in that case as well. Besides this, I check that the fallback text and code are present only with FallBack and the verifying text only with StartVerification. The current assertions look at those fields only when they are expected to be filled.

For the verdict, the rows next to the "no frame" row request 30 fps. They cannot tell a limit of 80 % of the request from a fixed limit near 24 fps. With 60 requested and one frame every 1000/47.8 ms, the meter sees 143 intervals over 2992 ms, about 47.79 fps, which prints as 47.8. That is below 48, so the mode is rejected, while a fixed limit near 24 would keep it. A full-rate run at 60 is the counterpart that has to be kept.

The clock row has the same weakness as the request rows: its run is at full rate, so it shows that a step back is detected but not that it wins over a low rate. I add a run at 23.9 fps for 30 requested with the step back. Without the step it yields SYSTEM_PERFORMANCE_INSUFFICIENT, and with it TIMESTAMP_DISCONTINUITY has to come first. The comment beside the step back claims that the run is at full rate, so it has to be reworded. I leave out a meter with a single frame, because the header does not settle whether that counts as no frame or as a rate of 0.

storedFormat() passes only the rate as text and checks only the type of the rate. The header promises numbers for width and height as well, so I hand over all three as text and check all three types. Storing the result once more must also change nothing, since a stored format may well be read back and stored again.

The last piece is the path between the rules. One table test takes 640x480 at 30 fps by the names YUY2, MJPEG, NV12 and with no pixel format, and passes the match through the applying text, the streaming plan, the verdict and storage. Where YUY2 is asked for, YUY2 has to be stored; the other three end at the JPEG entry. Finally, the stored map becomes the current format, and asking for it again has to be ignored, which shows that the reduced form is still enough to recognise the mode.

The counterpart is a camera that streams 640x480 whatever it is asked for. The wanted mode falls back to the previous one, the previous one mismatches too, and the confirmed one finally streams and is stored. When neither mode is left, the target is empty and the streaming plan is None. I considered simulating the controller around these calls, but that would test my own imitation of it. Chaining the real functions keeps the expectations on what they return, and whether the controller calls them in just this way is probably a matter for its own tests.

@@ -4,7 +4,9 @@
  * and a meter filled with synthetic frame times, and the tests compare the returned actions, error
  * codes and status texts. The cases cover accepting or refusing a request, comparing the
  * negotiated format, judging the measured rate, choosing the mode to return to and reducing a
- * format for storage. The tests share no state, so none depends on another having run.
+ * format for storage. The last two cases pass the result of one function on to the next, once for a
+ * mode that is kept and once for a camera that falls back repeatedly. The tests share no state, so
+ * none depends on another having run.
  */
 #include "manager/inputmodes/FrameRateMeter.h"
 #include "manager/inputmodes/InputModeRules.h"
@@ -56,6 +58,24 @@
     return meter;
 }
 
+// A request from a wired camera that is present and not recording, so nothing but the mode asked
+// for decides the outcome. The current mode is 1920x1080 JPEG at 30 fps; the two ignored rows of
+// request() depend on that.
+InputModeRequest wiredRequest(int width, int height, int fps, const QString& pixelFormat)
+{
+    InputModeRequest request;
+    request.cameraId = QStringLiteral("cam_1");
+    request.cameraType = QStringLiteral("wired");
+    request.hasDevice = true;
+    request.currentFormat = mode(QStringLiteral("image/jpeg"), 1920, 1080, 30);
+    request.supportedFormats = supported();
+    request.width = width;
+    request.height = height;
+    request.fps = fps;
+    request.pixelFormat = pixelFormat;
+    return request;
+}
+
 } // namespace
 
 // Qt Test finds the cases through the private slots. A slot ending in `_data` fills the table for
@@ -67,7 +87,8 @@
 private Q_SLOTS:
     // The rows refused for the camera kind, a recording or a missing device all ask for 640x480 at
     // 30 fps, which is offered. Their refusal can therefore come only from the condition under
-    // test, not from an unsupported mode.
+    // test, not from an unsupported mode. The rows named "order: ..." are the exception: they meet
+    // several conditions at once, and the text tells which check came first.
     void request_data()
     {
         QTest::addColumn<QString>("cameraId");
@@ -96,10 +117,30 @@
                                            << refuse << wirelessText;
         QTest::newRow("wireless camera") << "cam_wireless_ab12" << "wireless" << false << true << 640 << 480 << 30
                                          << "" << refuse << wirelessText;
+        const QString recordingText =
+            QStringLiteral("녹화 중에는 카메라 입력 모드를 변경할 수 없습니다. 녹화를 중지하세요.");
+        const QString noDeviceText = QStringLiteral("장치를 찾을 수 없습니다");
         QTest::newRow("recording") << "cam_1" << "wired" << true << true << 640 << 480 << 30 << "" << refuse
-                                   << "녹화 중에는 카메라 입력 모드를 변경할 수 없습니다. 녹화를 중지하세요.";
+                                   << recordingText;
         QTest::newRow("no device") << "cam_1" << "wired" << false << false << 640 << 480 << 30 << "" << refuse
-                                   << "장치를 찾을 수 없습니다";
+                                   << noDeviceText;
+        // The camera kind comes first, then the recording, then the device. All three come before
+        // the mode is looked at, so even the current mode is refused rather than ignored.
+        QTest::newRow("order: wireless before all others")
+            << "cam_wireless_ab12" << "wireless" << true << false << 800 << 600 << 30 << "" << refuse
+            << wirelessText;
+        QTest::newRow("order: empty id before recording")
+            << "" << "wired" << true << true << 640 << 480 << 30 << "" << refuse << wirelessText;
+        QTest::newRow("order: recording before no device")
+            << "cam_1" << "wired" << true << false << 640 << 480 << 30 << "" << refuse << recordingText;
+        QTest::newRow("order: recording before the current mode")
+            << "cam_1" << "wired" << true << true << 1920 << 1080 << 30 << "" << refuse << recordingText;
+        QTest::newRow("order: recording before a size not offered")
+            << "cam_1" << "wired" << true << true << 800 << 600 << 30 << "" << refuse << recordingText;
+        QTest::newRow("order: no device before the current mode")
+            << "cam_1" << "wired" << false << false << 1920 << 1080 << 30 << "" << refuse << noDeviceText;
+        QTest::newRow("order: no device before a size not offered")
+            << "cam_1" << "wired" << false << false << 800 << 600 << 30 << "" << refuse << noDeviceText;
         QTest::newRow("current mode") << "cam_1" << "wired" << false << true << 1920 << 1080 << 30 << ""
                                       << InputModeRequestAction::Ignore << "";
         // "MJPEG" and "image/jpeg" have to count as the same format; otherwise picking the mode
@@ -133,19 +174,11 @@
         QFETCH(QString, pixelFormat);
         QFETCH(InputModeRequestAction, action);
         QFETCH(QString, text);
-        InputModeRequest request;
+        InputModeRequest request = wiredRequest(width, height, fps, pixelFormat);
         request.cameraId = cameraId;
         request.cameraType = cameraType;
         request.recordingActive = recording;
         request.hasDevice = hasDevice;
-        // The current format is fixed for all rows; the two ignored rows depend on it being
-        // 1920x1080 JPEG at 30 fps.
-        request.currentFormat = mode(QStringLiteral("image/jpeg"), 1920, 1080, 30);
-        request.supportedFormats = supported();
-        request.width = width;
-        request.height = height;
-        request.fps = fps;
-        request.pixelFormat = pixelFormat;
         const InputModeRequestPlan plan = planInputModeRequest(request);
         QCOMPARE(plan.action, action);
         if (action == InputModeRequestAction::Refuse) {
@@ -153,10 +186,33 @@
             // to be empty: these refusals are fixed sentences with no placeholders.
             QCOMPARE(plan.refusal.sourceText(), text);
             QVERIFY(plan.refusal.arguments.isEmpty());
+            QVERIFY(plan.caps.isEmpty());
         } else {
             QVERIFY(plan.refusal.isEmpty());
             QCOMPARE(plan.caps, text);
         }
+        // The caps are built for the match, so it has to be the mode that was asked for.
+        if (action == InputModeRequestAction::Apply) {
+            QCOMPARE(plan.match.value("width").toInt(), width);
+            QCOMPARE(plan.match.value("height").toInt(), height);
+            QCOMPARE(plan.match.value("fps").toInt(), fps);
+        }
+    }
+
+    // The current mode is recognised before the supported list is searched, so it is ignored even
+    // when the list does not contain it. Any other mode is refused with the same empty list.
+    void currentModeNotListed()
+    {
+        InputModeRequest request = wiredRequest(1920, 1080, 30, QString());
+        request.supportedFormats.clear();
+        const InputModeRequestPlan current = planInputModeRequest(request);
+        QCOMPARE(current.action, InputModeRequestAction::Ignore);
+        QVERIFY(current.refusal.isEmpty());
+        request.width = 640;
+        request.height = 480;
+        const InputModeRequestPlan other = planInputModeRequest(request);
+        QCOMPARE(other.action, InputModeRequestAction::Refuse);
+        QCOMPARE(other.refusal.sourceText(), QStringLiteral("지원하지 않는 해상도/FPS 조합입니다"));
     }
 
     void applyingText()
@@ -178,6 +234,37 @@
         QCOMPARE(inputModeFallbackTarget(previous, confirmed), previous);
         QCOMPARE(inputModeFallbackTarget({}, confirmed), confirmed);
         QVERIFY(inputModeFallbackTarget({}, {}).isEmpty());
+    }
+
+    // Width and height differ one at a time, and the rates lie above the requested one. The pixel
+    // format is not part of the comparison, and an empty map on either side is no mismatch.
+    void negotiationMismatch_data()
+    {
+        QTest::addColumn<QVariantMap>("requested");
+        QTest::addColumn<QVariantMap>("negotiated");
+        QTest::addColumn<bool>("mismatch");
+        const QString jpeg = QStringLiteral("image/jpeg");
+        const QVariantMap fullHd30 = mode(jpeg, 1920, 1080, 30);
+        QTest::newRow("same mode") << fullHd30 << fullHd30 << false;
+        QTest::newRow("width only") << fullHd30 << mode(jpeg, 1280, 1080, 30) << true;
+        QTest::newRow("height only") << fullHd30 << mode(jpeg, 1920, 720, 30) << true;
+        QTest::newRow("61 for 60: 1.7 % above") << mode(jpeg, 1920, 1080, 60) << mode(jpeg, 1920, 1080, 61) << false;
+        QTest::newRow("31 for 30: 3.3 % above") << fullHd30 << mode(jpeg, 1920, 1080, 31) << true;
+        QTest::newRow("pixel format only") << fullHd30 << mode(QStringLiteral("YUY2"), 1920, 1080, 30) << false;
+        QTest::newRow("nothing requested") << QVariantMap() << fullHd30 << false;
+        QTest::newRow("nothing negotiated") << fullHd30 << QVariantMap() << false;
+    }
+    void negotiationMismatch()
+    {
+        QFETCH(QVariantMap, requested);
+        QFETCH(QVariantMap, negotiated);
+        QFETCH(bool, mismatch);
+        QCOMPARE(inputModeNegotiationMismatch(requested, negotiated), mismatch);
+        // The streaming plan has to fall back for the same pairs, in a fallback restart as well.
+        for (const bool fallbackRestart : {false, true}) {
+            const StreamingFormatPlan plan = planInputModeOnStreaming(requested, negotiated, fallbackRestart);
+            QCOMPARE(plan.action == StreamingFormatAction::FallBack, mismatch);
+        }
     }
 
     // The rate tolerance is relative to the requested rate: 59 for 60 is 1/60, about 1.7 %, and
@@ -208,7 +295,12 @@
         // Even a fallback restart is compared with what it asked for.
         QTest::newRow("fallback restart with a mismatch")
             << fullHd30 << mode(QStringLiteral("image/jpeg"), 640, 480, 30) << true << StreamingFormatAction::FallBack;
+        QTest::newRow("fallback restart, nothing negotiated yet")
+            << fullHd30 << QVariantMap() << true << StreamingFormatAction::CommitFallback;
         QTest::newRow("nothing requested") << QVariantMap() << fullHd30 << false << StreamingFormatAction::None;
+        // Without a requested mode there is nothing to commit either.
+        QTest::newRow("fallback restart, nothing requested")
+            << QVariantMap() << fullHd30 << true << StreamingFormatAction::None;
     }
     void streaming()
     {
@@ -218,6 +310,10 @@
         QFETCH(StreamingFormatAction, action);
         const StreamingFormatPlan plan = planInputModeOnStreaming(requested, negotiated, fallbackRestart);
         QCOMPARE(plan.action, action);
+        // A plan carries the texts of its own action and no others.
+        QCOMPARE(plan.fallback.status.isEmpty(), action != StreamingFormatAction::FallBack);
+        QCOMPARE(plan.fallback.errorCode.isEmpty(), action != StreamingFormatAction::FallBack);
+        QCOMPARE(plan.verifyingStatus.isEmpty(), action != StreamingFormatAction::StartVerification);
         if (action == StreamingFormatAction::FallBack) {
             QCOMPARE(plan.fallback.errorCode, QStringLiteral("NEGOTIATION_MISMATCH"));
             QCOMPARE(plan.fallback.status.sourceText(), QStringLiteral("협상값 불일치 — 이전 모드로 복구"));
@@ -250,6 +346,16 @@
         QTest::newRow("23.9 of 30: too slow") << 30 << 1000.0 / 23.9 << false << false
                                               << "SYSTEM_PERFORMANCE_INSUFFICIENT"
                                               << "실측 FPS 부족 (23.9 fps, 요청 30) — 이전 모드로 복구";
+        // The limit moves with the request: 47.8 fps would be ample for 30, but not for 60.
+        QTest::newRow("full rate at 60") << 60 << 1000.0 / 60 << false << true << ""
+                                         << "카메라 입력 모드 적용 완료: 1920×1080 @ %1fps (MJPEG)";
+        QTest::newRow("47.8 of 60: too slow") << 60 << 1000.0 / 47.8 << false << false
+                                              << "SYSTEM_PERFORMANCE_INSUFFICIENT"
+                                              << "실측 FPS 부족 (47.8 fps, 요청 60) — 이전 모드로 복구";
+        // Too slow as well, but the clock is checked first.
+        QTest::newRow("clock went backwards in a slow run")
+            << 30 << 1000.0 / 23.9 << true << false << "TIMESTAMP_DISCONTINUITY"
+            << "타임스탬프 불연속 — 이전 모드로 복구";
         QTest::newRow("no frame") << 30 << 0.0 << false << false << "FIRST_FRAME_TIMEOUT"
                                   << "첫 프레임 수신 시간 초과 — 이전 모드로 복구";
         QTest::newRow("clock went backwards") << 30 << 1000.0 / 30 << true << false << "TIMESTAMP_DISCONTINUITY"
@@ -270,7 +376,8 @@
         if (intervalMs > 0)
             meter = meterAt(requestedFps, intervalMs);
         // Has to follow the full run, because the step back is taken from the last frame time. The
-        // run itself is at full rate, so the rejection can come only from the discontinuity.
+        // run at full rate can be rejected only for the discontinuity; the slow run would be
+        // rejected anyway, but with another code.
         if (backwards)
             meter.onFrame(meter.lastFrameMs() - 5);
         const QVariantMap pending = mode(QStringLiteral("image/jpeg"), 1920, 1080, requestedFps);
@@ -291,16 +398,86 @@
     void storedFormat()
     {
         // Starts from a map with more than is stored: `label` and `verified` have to disappear,
-        // and the rate given as the text "30" has to come back as a number.
+        // and the size and rate given as texts have to come back as numbers.
         QVariantMap format = mode(QStringLiteral("YUY2"), 640, 480, 30);
         format.insert(QStringLiteral("label"), QStringLiteral("640×480 @ 30fps (YUY2)"));
+        format.insert(QStringLiteral("width"), QStringLiteral("640"));
+        format.insert(QStringLiteral("height"), QStringLiteral("480"));
         format.insert(QStringLiteral("fps"), QStringLiteral("30"));
         const CaptureFormatRecord stored = storedCameraFormat(format);
         QCOMPARE(stored, (CaptureFormatRecord{{"width", 640}, {"height", 480}, {"fps", 30}, {"pixelFormat", "YUY2"}}));
-        // The type is checked on its own because variants of different numeric types can still
+        // The types are checked on their own because variants of different numeric types can still
         // compare equal.
+        QCOMPARE(stored.value("width").typeId(), QMetaType::Int);
+        QCOMPARE(stored.value("height").typeId(), QMetaType::Int);
         QCOMPARE(stored.value("fps").typeId(), QMetaType::Int);
+        // A format that is already reduced stays as it is.
+        QCOMPARE(storedCameraFormat(stored), stored);
         QVERIFY(storedCameraFormat({}).isEmpty());
+    }
+
+    // One mode from the request to the stored record, each step working on the match that the
+    // request returned. All rows ask for 640x480 at 30 fps; only the pixel format differs.
+    void requestToStorage_data()
+    {
+        QTest::addColumn<QString>("pixelFormat");
+        QTest::addColumn<QString>("storedPixelFormat");
+        QTest::addColumn<QString>("label");
+        const QString jpegLabel = QStringLiteral("640×480 @ 30fps (MJPEG)");
+        QTest::newRow("raw") << "YUY2" << "YUY2" << "640×480 @ 30fps (YUY2)";
+        QTest::newRow("JPEG by its other name") << "MJPEG" << "image/jpeg" << jpegLabel;
+        QTest::newRow("no pixel format named") << "" << "image/jpeg" << jpegLabel;
+        QTest::newRow("pixel format not offered") << "NV12" << "image/jpeg" << jpegLabel;
+    }
+    void requestToStorage()
+    {
+        QFETCH(QString, pixelFormat);
+        QFETCH(QString, storedPixelFormat);
+        QFETCH(QString, label);
+        InputModeRequest request = wiredRequest(640, 480, 30, pixelFormat);
+        const InputModeRequestPlan plan = planInputModeRequest(request);
+        QCOMPARE(plan.action, InputModeRequestAction::Apply);
+        QCOMPARE(inputModeApplyingStatus(plan.match).text(),
+                 QStringLiteral("카메라 입력 모드 적용 중: %1").arg(label));
+
+        const StreamingFormatPlan streamed = planInputModeOnStreaming(plan.match, plan.match, false);
+        QCOMPARE(streamed.action, StreamingFormatAction::StartVerification);
+        QCOMPARE(streamed.verifyingStatus.text(), QStringLiteral("실측 FPS 검증 중 (3초): %1").arg(label));
+
+        const InputModeVerdict measured = verifyInputModeVerdict(meterAt(30, 1000.0 / 30), plan.match);
+        QVERIFY(measured.keep);
+        QCOMPARE(measured.status.text(), QStringLiteral("카메라 입력 모드 적용 완료: %1").arg(label));
+
+        const CaptureFormatRecord stored = storedCameraFormat(plan.match);
+        QCOMPARE(stored, (CaptureFormatRecord{
+                             {"width", 640}, {"height", 480}, {"fps", 30}, {"pixelFormat", storedPixelFormat}}));
+        // The reduced record is still enough to recognise the mode when it is asked for again.
+        request.currentFormat = stored;
+        request.pixelFormat = storedPixelFormat;
+        QCOMPARE(planInputModeRequest(request).action, InputModeRequestAction::Ignore);
+    }
+
+    // A camera that streams 640x480 whatever it is asked for: the wanted mode and the previous one
+    // both mismatch, and the confirmed one is committed.
+    void repeatedFallback()
+    {
+        const QVariantMap wanted = mode(QStringLiteral("image/jpeg"), 1920, 1080, 60);
+        const QVariantMap previous = mode(QStringLiteral("image/jpeg"), 1280, 720, 30);
+        const QVariantMap confirmed = mode(QStringLiteral("YUY2"), 640, 480, 30);
+        QCOMPARE(planInputModeOnStreaming(wanted, confirmed, false).action, StreamingFormatAction::FallBack);
+
+        const QVariantMap first = inputModeFallbackTarget(previous, confirmed);
+        QCOMPARE(planInputModeOnStreaming(first, confirmed, true).action, StreamingFormatAction::FallBack);
+
+        // The previous mode has been tried, so it is no longer passed.
+        const QVariantMap second = inputModeFallbackTarget({}, confirmed);
+        QCOMPARE(planInputModeOnStreaming(second, confirmed, true).action, StreamingFormatAction::CommitFallback);
+        QCOMPARE(storedCameraFormat(second),
+                 (CaptureFormatRecord{{"width", 640}, {"height", 480}, {"fps", 30}, {"pixelFormat", "YUY2"}}));
+
+        // With no mode left, the empty target counts as nothing requested.
+        const QVariantMap none = inputModeFallbackTarget({}, {});
+        QCOMPARE(planInputModeOnStreaming(none, confirmed, true).action, StreamingFormatAction::None);
     }
 };
 
